The rules for handing out read-ahead bytes on a BufferedConn are written out by hand in several places. Read, ReadSome and TryRead each repeat the same copy-and-advance lines. ReadSome, TryRead and ReceiveBlocked each repeat the same steps for an empty buffer: let the storage go, report an earlier failure, then check whether a receive is blocked. A slip in one copy would make the read paths disagree without any warning. Please tidy this so that each rule is stated once and the read functions read alike. Results, errors and the moment the storage is freed must stay as they are.

The read side of BufferedConn has two small rules that several functions must follow identically. The first is how buffered bytes leave the buffer: take the smaller of p.size() and w - r, copy that many from buf at offset r, and advance r. The second is what happens once nothing is buffered and the socket comes next: drop the drained storage, report a stored readErr if there is one, and otherwise ask receiveBlocked whether a receive would fail at once.

Today the first rule stands in full at the end of readImpl, in readSomeImpl and in TryRead. The second stands in readSomeImpl, in TryRead and in ReceiveBlocked. The copies agree, so nothing misbehaves; this is a matter of how the code reads and how safely it can be changed. The copies also differ in spelling, s-> in the coroutines and s. in the plain functions, so it takes a careful comparison to see that they are meant to be the same.

The order inside the second rule matters. If one copy asked receiveBlocked before looking at readErr, a connection with a stored failure and a passed read deadline would probably report a time-out on one path and the stored failure on another. The relay reaches ReadSome and ReceiveBlocked through its own code, so such a disagreement would surface far from its cause.

State is the natural home for both rules. It already owns r, w, buf and readErr, and storage(), which allocates the buffer, is there too. I add takeBuffered for the copy, turn the free function releaseDrained into a member a few lines after storage(), and add directReceiveBlocked for the three steps on an empty buffer. Allocating the storage and letting it go then sit close to each other, which makes the life of the buffer easier to follow.

I considered merging readSomeImpl and TryRead further, since their first halves are nearly equal. One of them is a coroutine and the other a plain function, though, and the comment after storage() explains that a receive is written out where it is used instead of being a coroutine of its own. I do not want to disturb that. The new members are ordinary functions that never suspend, so they add no coroutine frame to a waiting read.

I also keep takeBuffered from releasing the storage itself. ReadSome and TryRead let it go once it is drained, but the tail of readImpl only advances r and leaves the buffer allocated. If the release moved into the shared copy, Read would free the buffer whenever it emptied it, and the next buffered read would have to allocate again. So the two callers that want the release still call releaseDrained after taking their bytes, and Read does not.

Take a connection with r at 0 and w at 5, and a ReadSome into 3 bytes. The present lines compute n as 3, copy, move r to 3, and keep the storage because r is still below w; the result is 3 bytes with no error. A second ReadSome into 10 bytes computes n as 2, moves r to 5, and then resets both indices to 0 and frees buf. With takeBuffered followed by releaseDrained, the two calls give 3 and then 2, and the storage goes at the same point.

Now take an empty buffer with end of stream stored in readErr, and a TryRead. The present lines free the storage, see readErr, and return 0 bytes with that error before receiveBlocked is consulted. With directReceiveBlocked the same error comes back as blocked, and TryRead returns it with 0 bytes. Folding two returns into one is safe because both carried a count of 0. When readErr is clear, the answer is whatever receiveBlocked says, as now.

The edge cases keep their order. An empty p while bytes are buffered still copies nothing, leaves r alone and returns 0 without error. An empty p on a drained buffer still meets a stored failure or a blocked receive first, because the p.empty() check stays after that test in both functions. Clearing lastByte stays in each function, since it belongs to the operation and not to the copy. directReceiveBlocked only makes sense with nothing buffered, so its comment says so; each of its three callers has already returned when r is below w.

Tests should pin the agreement between the paths more than the helpers. A useful one has the peer send 5 bytes, peeks them, and drains them in pieces of 3 and 2 through ReadSome, then repeats this on a fresh connection through TryRead and expects the same counts and bytes. Another stores an end of stream behind buffered bytes and checks that the bytes come first and the failure after them. No signature in the header changes, so callers have nothing to adapt.

@@ -100,6 +100,29 @@
   std::uint8_t* storage() {
     if (!buf) buf = std::make_unique_for_overwrite<std::uint8_t[]>(kReadAheadSize);
     return buf.get();
+  }
+
+  // Moves buffered bytes into p, as many as fit, and gives their number.
+  std::size_t takeBuffered(std::span<std::uint8_t> p) {
+    const std::size_t n = std::min(p.size(), w - r);
+    std::memcpy(p.data(), buf.get() + r, n);
+    r += n;
+    return n;
+  }
+
+  // Drained read-ahead storage goes until a later Peek or Read needs it again.
+  void releaseDrained() {
+    if (r < w) return;
+    r = w = 0;
+    buf.reset();
+  }
+
+  // With nothing buffered, before a receive that bypasses the buffer: lets the
+  // storage go and gives the failure to report instead of receiving, if any.
+  error_code directReceiveBlocked() {
+    releaseDrained();
+    if (readErr) return takeReadErr();
+    return receiveBlocked();
   }
 
   // One receive from the socket, bounded by the read deadline. Written out
@@ -223,10 +246,7 @@
     s->w = n;
     if (ec) s->readErr = ec;
   }
-  const std::size_t n = std::min(p.size(), s->w - s->r);
-  std::memcpy(p.data(), s->buf.get() + s->r, n);
-  s->r += n;
-  co_return IoResult{n, {}};
+  co_return IoResult{s->takeBuffered(p), {}};
 }
 
 asio::awaitable<ByteResult> readByteImpl(std::shared_ptr<BufferedConn::State> s) {
@@ -321,26 +341,15 @@
 
 namespace {
 
-// Drained read-ahead storage goes until a later Peek or Read needs it again.
-void releaseDrained(BufferedConn::State& s) {
-  if (s.r < s.w) return;
-  s.r = s.w = 0;
-  s.buf.reset();
-}
-
 asio::awaitable<IoResult> readSomeImpl(std::shared_ptr<BufferedConn::State> s, std::span<std::uint8_t> p) {
   if (!s) co_return IoResult{0, notOpen()};
   s->lastByte = -1;
   if (s->r < s->w) {
-    const std::size_t n = std::min(p.size(), s->w - s->r);
-    std::memcpy(p.data(), s->buf.get() + s->r, n);
-    s->r += n;
-    releaseDrained(*s);
+    const std::size_t n = s->takeBuffered(p);
+    s->releaseDrained();
     co_return IoResult{n, {}};
   }
-  releaseDrained(*s);
-  if (s->readErr) co_return IoResult{0, s->takeReadErr()};
-  if (error_code blocked = s->receiveBlocked()) co_return IoResult{0, blocked};
+  if (error_code blocked = s->directReceiveBlocked()) co_return IoResult{0, blocked};
   if (p.empty()) co_return IoResult{};
   auto [ec, n] = co_await s->sock.async_read_some(asio::buffer(p.data(), p.size()), s->receiveToken());
   s->receiveDone(ec);
@@ -356,15 +365,11 @@
   State& s = *s_;
   s.lastByte = -1;
   if (s.r < s.w) {
-    const std::size_t n = std::min(p.size(), s.w - s.r);
-    std::memcpy(p.data(), s.buf.get() + s.r, n);
-    s.r += n;
-    releaseDrained(s);
+    const std::size_t n = s.takeBuffered(p);
+    s.releaseDrained();
     return IoResult{n, {}};
   }
-  releaseDrained(s);
-  if (s.readErr) return IoResult{0, s.takeReadErr()};
-  if (error_code blocked = s.receiveBlocked()) return IoResult{0, blocked};
+  if (error_code blocked = s.directReceiveBlocked()) return IoResult{0, blocked};
   if (p.empty()) return IoResult{};
   IoResult got = TryReceive(s.sock, p);
   if (got.ec == asio::error::eof) s.sawEof = true;
@@ -376,9 +381,7 @@
   State& s = *s_;
   s.lastByte = -1;
   if (s.r < s.w) return {};
-  releaseDrained(s);
-  if (s.readErr) return s.takeReadErr();
-  return s.receiveBlocked();
+  return s.directReceiveBlocked();
 }
 
 asio::cancellation_slot BufferedConn::ReadCancellation() { return s_->readSig.slot(); }
